The bridge tests read one fixed record, and its fake data link can't express some cases. Any boolean field there reads as true, and all memo fields share one text. As a result, conversion is unchecked for false booleans, time and date-time fields, formatted memos, binary pictures and several numeric types (smallint, word, float, currency, BCD, large integer).

Let a test supply its own record, and cover those cases. Also check null and non-null fields side by side, string texts read as numbers, a record without fields, and the picture, memo and kind classification of type codes. Existing checks must stay.

The bridge tests rest on one class, FakeBridge, which holds a single record of eight fields in its member f. FieldValuesByType calls fieldValueFromBridge on that record and looks at the resulting TCalcType. This works for the eight fields as they are, but the record is the only input the tests have, so whatever it doesn't contain isn't checked through the bridge.

Two of the overrides limit it further. AsBoolean returns true exactly when the field's type is ftBoolean, so no record could hold a false boolean, even if more fields were put into f. MemoText ignores its argument and returns "whole memo text" for any field, so a conversion that asked for the memo of the wrong field would still pass.

The false boolean shows the problem best. Take a boolean field with number 5 and text "Ne". With the present AsBoolean it answers true because of its type, and the conversion would give 1. Once the field carries its own truth value, left at false here, AsBoolean answers false and the expected number is 0. The 5 matters as well: it would surface if the conversion read a boolean through AsFloat.

I considered adding more fields to the fixed record and leaving the class otherwise alone. That would lengthen a list that FieldValuesByType addresses by position, and index 8 there is deliberately the first one past the end, so a ninth field would break that check. It also wouldn't help with the boolean and the memo. A constructor that takes the fields is the smaller step, because the default constructor keeps the old record and its indexes, and each new test states its own input next to its expectations.

The field struct gets two more members, truth and memo, both with defaults, and null gets a default too. Most entries can then stop after the text. I move the struct out of the class and call it FakeField. Default member initializers in a nested struct are awkward when the enclosing class uses them in an initializer of its own, and compilers have differed there. At namespace scope the question doesn't arise, and the tests can write the name without qualification.

In the default record, the boolean field must now say that it is true, and the memo field must carry "whole memo text" itself. With those two values the record answers what FieldValuesByType expects today: 1 for the boolean and the long text for the memo. Non-memo fields now return an empty memo text. That is harmless, since the text checks on them expect the display text.

For the expectations I rely on the documented contract of fieldValueFromBridge. The number comes from the bridge for numeric, date and time fields, it is 1 or 0 for booleans, it is read from the text for strings, and it is 0 for the rest. The text is the display text, or the whole memo for memo fields. I assert only what follows from that contract and from the existing checks.

The numeric cases use texts that are no plain numbers. A currency field holds 1234.5 and the text "1 234,50 Kč"; reading that text tolerantly gives 0, so a result of 1234.5 can only have come from AsFloat. I leave out the auto-increment code. It is probably numeric too, but I would want to confirm that before pinning it, and the task doesn't ask for it.

The string cases turn this around. Each field has the number 99, which must never appear in the result. With a comma as the decimal separator, "12,5" and "12.5" both give 12.5, "-3,25" gives -3.25, and "12 ks" gives 0 because of its letters and blank. The settings guard is needed here for the same reason as in FieldValuesByType, so that the machine's locale has no influence.

Time and date-time fields behave like the date that is already tested: the kind is KindOther and the number is the serial. I use 0.75 and 45000.25, which are exact in binary, so plain equality is safe. The fraction also shows that a time of day isn't rounded away.

Memo and picture fields carry the number 9 and must still come out as 0. The two memo fields have different texts, so a mix-up between fields would be noticed. For the pictures I check the kind as well. For memos I don't, because the description of the kinds leaves me less sure whether a memo counts as a string.

Null needs both answers. FieldValuesByType has a graphic field that is null, but it never checks that an ordinary field isn't, so a conversion that marked everything null would pass its null check. The new test puts a null and a filled field of the same type next to each other, for strings, integers, booleans and dates, and compares IsNull with what the record says. I don't assert the remaining members of a null value.

A record without fields is the lower end of the past-the-end case: index 0 is already outside and must give the empty value. I don't test a negative index, since nothing in the contract promises an answer for one. For the type codes I walk from ftUnknown to ftFMTBcd and expect picture types to be exactly ftBlob, ftGraphic and ftTypedBinary, and memo types exactly ftMemo and ftFmtMemo. Two positive samples can't catch a predicate that accepts too much, and the walk can.

FieldValuesByType keeps all its checks and gains the display text of the integer, boolean and date fields, which it reads without looking at. The comments that describe the record and AsBoolean have to follow the new shape, and so does the summary at the top, which speaks of one record of eight fields. I include utility and vector directly, because the class now moves a vector into its member. None of this touches the report code, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Tests the report model: the five fixed sections a new report starts with, groups that each add a
  * header and a footer section, and Discard. It also covers field-name lookups with their
  * placeholders, character-mode metrics, the choice of background, element kind names and
- * page-setup orientation codes. Finally, a FakeBridge with one record of eight typed fields checks
- * how fieldValueFromBridge turns each data type into a TCalcType.
+ * page-setup orientation codes. Finally, a FakeBridge checks how fieldValueFromBridge turns the
+ * data types into a TCalcType: first with its default record of eight typed fields, then with
+ * records that the tests supply for numbers, times, booleans, strings, memos, pictures and nulls.
  */
 #include "ModelTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "report/model/PageSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using orv::test::SettingsGuard;
@@ -193,16 +197,31 @@
     EXPECT_EQ(p.orientationCode(), 0);
 }
 
-// A data link with one record of every interesting type.
+// One field of a FakeBridge record: num is what AsFloat returns, truth what AsBoolean returns and
+// memo what MemoText returns. Most fields leave the last three members at their defaults.
+struct FakeField {
+    const char *name;
+    int type;
+    double num;
+    const char *text;
+    bool null = false;
+    bool truth = false;
+    const char *memo = "";
+};
+
+// A data link with one record: the default one below, or the fields a test passes in.
 class FakeBridge : public TBridge {
 public:
-    struct F { const char *name; int type; double num; const char *text; bool null; };
-    // Eight fields, one per type under test. Index 8 lies past FieldCount and checks the
-    // out-of-range path.
-    std::vector<F> f{{"S", ftString, 0, "12,5", false},  {"I", ftInteger, 7, "7", false},
-                     {"B", ftBoolean, 0, "Ano", false},  {"D", ftDate, 45000, "15.3.2023", false},
-                     {"M", ftMemo, 0, "(Memo)", false},  {"G", ftGraphic, 0, "(Graphic)", true},
-                     {"W", ftWideString, 0, "x", false}, {"C", ftFMTBcd, 2.5, "2,50", false}};
+    FakeBridge() = default;
+    explicit FakeBridge(std::vector<FakeField> fields) : f(std::move(fields)) {}
+    // The default record has eight fields, one per type under test. Index 8 lies past its
+    // FieldCount and checks the out-of-range path.
+    std::vector<FakeField> f{
+        {"S", ftString, 0, "12,5", false}, {"I", ftInteger, 7, "7", false},
+        {"B", ftBoolean, 0, "Ano", false, true}, {"D", ftDate, 45000, "15.3.2023", false},
+        {"M", ftMemo, 0, "(Memo)", false, false, "whole memo text"},
+        {"G", ftGraphic, 0, "(Graphic)", true},
+        {"W", ftWideString, 0, "x", false}, {"C", ftFMTBcd, 2.5, "2,50", false}};
     int FieldCount() const override { return int(f.size()); }
     QString FieldName(int n) const override { return f[size_t(n)].name; }
     QString FieldLabel(int n) const override { return f[size_t(n)].name; }
@@ -210,13 +229,13 @@
     int FieldAlignment(int) const override { return 0; }
     int FieldDisplayWidth(int) const override { return 10; }
     double AsFloat(int n) const override { return f[size_t(n)].num; }
-    // Only the boolean field reads as true.
-    bool AsBoolean(int n) const override { return f[size_t(n)].type == ftBoolean; }
+    // Each field has its own truth value, so a record can hold a true and a false boolean.
+    bool AsBoolean(int n) const override { return f[size_t(n)].truth; }
     QString AsString(int n) const override { return f[size_t(n)].text; }
     QString DisplayText(int n) const override { return f[size_t(n)].text; }
     // The memo text differs from AsString, which shows whether memo fields are read through
     // MemoText.
-    QString MemoText(int) const override { return "whole memo text"; }
+    QString MemoText(int n) const override { return f[size_t(n)].memo; }
     bool IsNull(int n) const override { return f[size_t(n)].null; }
     bool Picture(int, QImage &) const override { return false; }
     // The bridge has no records to step through; only field reading is tested.
@@ -244,14 +263,17 @@
     v = fieldValueFromBridge(b, 1);
     EXPECT_EQ(v.Kind, TCalcType::KindNumber);
     EXPECT_EQ(v.Number, 7);
+    EXPECT_EQ(v.Text, "7");
     v = fieldValueFromBridge(b, 2);
     // Boolean and date fields get the other kind, with the number holding 1 for true or the date
     // serial.
     EXPECT_EQ(v.Kind, TCalcType::KindOther);
     EXPECT_EQ(v.Number, 1);
+    EXPECT_EQ(v.Text, "Ano");
     v = fieldValueFromBridge(b, 3);
     EXPECT_EQ(v.Kind, TCalcType::KindOther);
     EXPECT_EQ(v.Number, 45000);
+    EXPECT_EQ(v.Text, "15.3.2023");
     v = fieldValueFromBridge(b, 4);
     // A memo field takes its text from MemoText and its number stays 0.
     EXPECT_EQ(v.Text, "whole memo text");
@@ -267,4 +289,118 @@
     EXPECT_TRUE(isMemoType(ftFmtMemo));
 }
 
+TEST(Bridge, NumericFieldsTakeTheirNumberFromAsFloat)
+{
+    SettingsGuard settings(u',');
+    // None of the texts is a plain number, so the number can't come from reading them.
+    const std::vector<FakeField> fields{
+        {"Smallint", ftSmallint, -3, "-3 ks"},     {"Word", ftWord, 65535, "65 535 ks"},
+        {"Float", ftFloat, 0.125, "12,5 %"},       {"Currency", ftCurrency, 1234.5, "1 234,50 Kč"},
+        {"BCD", ftBCD, 99.75, "99,75 Kč"},         {"Largeint", ftLargeint, 5e12, "5 bil."}};
+    const FakeBridge b(fields);
+    for (int i = 0; i < b.FieldCount(); ++i) {
+        SCOPED_TRACE(fields[size_t(i)].name);
+        const TCalcType v = fieldValueFromBridge(b, i);
+        EXPECT_EQ(v.Kind, TCalcType::KindNumber);
+        EXPECT_EQ(v.Number, fields[size_t(i)].num);
+        EXPECT_EQ(v.Text, b.DisplayText(i));
+    }
+}
+
+TEST(Bridge, TimeFieldsKeepTheFractionOfTheDay)
+{
+    const std::vector<FakeField> fields{{"Time", ftTime, 0.75, "18:00"},
+                                        {"DateTime", ftDateTime, 45000.25, "15.3.2023 6:00"}};
+    const FakeBridge b(fields);
+    for (int i = 0; i < b.FieldCount(); ++i) {
+        SCOPED_TRACE(fields[size_t(i)].name);
+        const TCalcType v = fieldValueFromBridge(b, i);
+        EXPECT_EQ(v.Kind, TCalcType::KindOther);
+        EXPECT_EQ(v.Number, fields[size_t(i)].num);
+        EXPECT_EQ(v.Text, b.DisplayText(i));
+    }
+}
+
+TEST(Bridge, BooleanFieldsReadAsOneOrZero)
+{
+    // The 5 would show up if a boolean were read through AsFloat.
+    const std::vector<FakeField> fields{{"Yes", ftBoolean, 0, "Ano", false, true},
+                                        {"No", ftBoolean, 5, "Ne", false, false}};
+    const FakeBridge b(fields);
+    EXPECT_EQ(fieldValueFromBridge(b, 0).Number, 1);
+    const TCalcType no = fieldValueFromBridge(b, 1);
+    EXPECT_EQ(no.Kind, TCalcType::KindOther);
+    EXPECT_EQ(no.Number, 0);
+    EXPECT_EQ(no.Text, "Ne");
+}
+
+TEST(Bridge, StringFieldsReadTheirTextAsANumber)
+{
+    SettingsGuard settings(u',');
+    // Both decimal marks are accepted; a text with other characters reads as 0. AsFloat gives 99
+    // for every field, which must not appear.
+    const std::vector<FakeField> fields{
+        {"Comma", ftString, 99, "12,5"}, {"Point", ftWideString, 99, "12.5"},
+        {"Negative", ftString, 99, "-3,25"}, {"Units", ftWideString, 99, "12 ks"}};
+    const double numbers[] = {12.5, 12.5, -3.25, 0};
+    const FakeBridge b(fields);
+    for (int i = 0; i < b.FieldCount(); ++i) {
+        SCOPED_TRACE(fields[size_t(i)].name);
+        const TCalcType v = fieldValueFromBridge(b, i);
+        EXPECT_EQ(v.Kind, TCalcType::KindText);
+        EXPECT_EQ(v.Number, numbers[i]);
+        EXPECT_EQ(v.Text, b.DisplayText(i));
+    }
+}
+
+TEST(Bridge, MemoAndPictureFieldsHaveNoNumber)
+{
+    const FakeBridge memos(std::vector<FakeField>{
+        {"Memo", ftMemo, 9, "(Memo)", false, false, "první poznámka"},
+        {"FmtMemo", ftFmtMemo, 9, "(Memo)", false, false, "druhá poznámka"}});
+    for (int i = 0; i < memos.FieldCount(); ++i) {
+        EXPECT_EQ(fieldValueFromBridge(memos, i).Number, 0) << i;
+        EXPECT_EQ(fieldValueFromBridge(memos, i).Text, memos.MemoText(i)) << i;
+    }
+    const FakeBridge pictures(std::vector<FakeField>{
+        {"Blob", ftBlob, 9, "(Blob)"}, {"TypedBinary", ftTypedBinary, 9, "(Binary)"}});
+    for (int i = 0; i < pictures.FieldCount(); ++i) {
+        EXPECT_EQ(fieldValueFromBridge(pictures, i).Kind, TCalcType::KindOther) << i;
+        EXPECT_EQ(fieldValueFromBridge(pictures, i).Number, 0) << i;
+    }
+}
+
+TEST(Bridge, NullIsReportedFieldByField)
+{
+    // A null field and a filled one of the same type stand side by side.
+    const std::vector<FakeField> fields{
+        {"S0", ftString, 0, "", true},  {"S1", ftString, 0, "x"},
+        {"I0", ftInteger, 0, "", true}, {"I1", ftInteger, 7, "7"},
+        {"B0", ftBoolean, 0, "", true}, {"B1", ftBoolean, 0, "Ne"},
+        {"D0", ftDate, 0, "", true},    {"D1", ftDate, 45000, "15.3.2023"}};
+    const FakeBridge b(fields);
+    for (int i = 0; i < b.FieldCount(); ++i)
+        EXPECT_EQ(fieldValueFromBridge(b, i).IsNull, fields[size_t(i)].null) << i;
+}
+
+TEST(Bridge, ARecordWithoutFieldsGivesTheEmptyValue)
+{
+    const FakeBridge b(std::vector<FakeField>{});
+    EXPECT_TRUE(fieldValueFromBridge(b, 0).isEmptyValue());
+}
+
+TEST(Bridge, TypeCodesAreClassified)
+{
+    // Walking all codes also catches a predicate that accepts too much.
+    for (int type = ftUnknown; type <= ftFMTBcd; ++type) {
+        EXPECT_EQ(isPictureType(type),
+                  type == ftBlob || type == ftGraphic || type == ftTypedBinary) << type;
+        EXPECT_EQ(isMemoType(type), type == ftMemo || type == ftFmtMemo) << type;
+    }
+    for (int type : {ftString, ftWideString})
+        EXPECT_EQ(kindOfFieldType(type), TCalcType::KindText) << type;
+    for (int type : {ftUnknown, ftBoolean, ftDate, ftTime, ftDateTime})
+        EXPECT_EQ(kindOfFieldType(type), TCalcType::KindOther) << type;
+}
+
 } // namespace
